`testbed install` can only write. After a rebuild there is no way to ask whether drive C: of a laptop folder still matches the laptop image, short of installing everything again. Please add `testbed install --check`. It should write nothing, name each image file that is missing from the laptop or differs in content from what an install would put there, and name the folders install makes when they are absent. The test tool's file that carries the laptop's model must not count as different for that reason. Exit with 0 when everything matches, otherwise 1. Update the usage and help texts; plain `testbed install` keeps working as today.

Install treats any argument as wrong usage: when `args` is not empty, it prints the usage line and returns 2. So the only thing a user can do with an image is copy it. Someone who has rebuilt and wants to know whether a laptop folder is behind has to install again, which replaces files whether or not they needed it. A script has no exit code to test either, because a successful install returns the same result for a stale laptop and a current one.

What is wanted is a question with a yes or no answer: would an install leave drive C: as it is? For most files that means comparing the bytes in the image with the bytes under the laptop's drive folder. The folders in `kInstalledFolders` belong to the answer too, because they are there precisely because no file of the image lies in them. A comparison of files alone would miss them.

One file makes a plain comparison wrong. When `onDrive` equals `kToolSkeleton`, Install calls `SetToolModel` after the copy, and that rewrites the MODEL line for the laptop's module. The installed file is therefore meant to differ from the image's file. A naive check would report it on a laptop that was installed a second ago, and a check that always finds something is soon ignored.

Take an image file with the lines `[DEVICE_INFO]` and ` Model = X`, both ending in CR LF, and a laptop whose module model is M1. The present code installs it as `[DEVICE_INFO]` and `MODEL=M1`, with the same endings. Comparing the raw image text with that result finds a difference in the second line. If the image text first goes through the same rewriting with M1, both sides are identical and the check stays silent about the file.

So the check needs the rewriting without the writing. At present `SetToolModel` does three jobs in one function: it reads the file, builds the new text in `out`, and puts that text in place through a temporary file and a rename. I split it. `WithToolModel` takes a text and a model and returns the new text, and `SetToolModel` keeps the reading and the replacing around it. The code that goes through the lines stays exactly as it is, so install and check cannot come to disagree about what a MODEL line is.

The case without a MODEL line needs care. Today `SetToolModel` returns true through `if (!done) return true;` and does not write the file again. I keep that by letting `WithToolModel` return an empty optional when nothing was replaced. `SetToolModel` turns this into success without a write, and the check falls back to the image's own text. Comparing the old and new text instead would be slightly different: a file that already names the right model is rewritten today, and I do not want to change that on the side.

I also considered leaving `SetToolModel` alone and letting the check do a trial install into a temporary folder, then compare the two trees. That would reuse the install code completely, but it copies the whole image only to throw it away, and it needs a place to write and a clean-up on every way out. For a command that promises to write nothing, working on texts in memory is simpler and easier to trust.

The other shared piece is the model itself. Install reads it from the laptop's description in the middle of its loop, with a default for a description that cannot be loaded or has no module model. If the check had its own copy of that expression, the two defaults could drift apart, and the check would then report a file that install had just written. `ToolModel` now holds the lookup, and both sides call it.

Reading moves into `ReadBytes`, which returns nothing when the file cannot be opened. The present test, `!in.good() && !in.eof()`, runs after the text has been taken through buffer iterators, and its own comment says that these leave the stream's flags alone. Testing the stream right after it is opened therefore catches the same failure. `SetToolModel` still sets the problem text "cannot read it", so the message that install prints around it is the same.

In `CheckInstalled` I look at the laptop's side first with `fs::is_regular_file`. A file that is absent is reported as missing, and so is a path where a folder stands in the file's place, because no usable file is there. Only after that are both files read. If either cannot be opened, the message goes to stderr with the path concerned, and the file counts against the result. A check that could not look must not answer that all is well.

The check runs after the test for missing image files, just past `if (missing) return 1;`. An image that names files it does not have is broken for both purposes, and the existing messages already say so. Everything after that point in Install creates or replaces something, so returning there is what keeps the promise to write nothing. A laptop folder without a description is refused before this, as for a plain install.

The results go to stdout, one line each, starting with `missing` or `differs` and followed by the Windows path in the form install already uses. When nothing is found, one line says that drive C: matches the laptop image, so a person at the terminal does not have to interpret silence. The exit code is 1 for any finding and 0 otherwise, while 2 stays reserved for wrong usage. I compare contents only and not file modes: the skeleton is rewritten through a fresh stream, so its mode follows the umask rather than the image, and comparing modes would bring back the false report.

The arguments stay strict. `--check` is accepted only as the single argument, so `testbed install --check` gives the usage line and 2 under the present lines and a comparison under the new ones. `testbed install extra` and `testbed install --check extra` are still refused with 2, now with a usage line that names the option. The registered usage and summary change as well, so that the help text mentions it.

A test should install into a fresh laptop folder and expect the check to return 0, with a skeleton in the image whose model differs from the laptop's, since that is the case most easily broken. Then it should change one byte of an installed file and expect a `differs` line and 1, delete another file and expect `missing`, and remove the firmware folder and expect that to be named too. After these checks the altered file should still hold the altered byte, which shows that nothing was repaired. A skeleton without a MODEL line should match after an install as well.

@@ -382,18 +382,24 @@
 // the scenario lines, which are no INI entries); a file without that line is left as it is.
 constexpr std::string_view kToolSkeleton = "Windows/SysWOW64/DPR/tessari/Skeleton.ini";
 
+// The model that the test tool of the laptop folder `root` is set to. A description that cannot
+// be loaded and one without a module model both end in the same default.
+std::string ToolModel(const fs::path& root) {
+  return IniFile::Load(testbed::layout::LaptopDescription(root)).value_or(IniFile()).GetOr("module", "model", "K416");
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Splits the file into lines and copies each to the output byte for byte, apart from the first
 // MODEL line in [DEVICE_INFO]. With model K416, a line " Model = X" ending in CR LF becomes
 // "MODEL=K416" with the same ending. Comments and scenario lines pass through untouched.
-bool SetToolModel(const fs::path& skeleton, const std::string& model, std::string& problem) {
-  std::ifstream in(skeleton, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading through buffer iterators leaves the stream's flags alone, so this mainly catches a
-  // file that could not be opened.
-  if (!in.good() && !in.eof()) {
-    problem = "cannot read it";
-    return false;
-  }
+// Returns nothing when the text has no such MODEL line.
+std::optional<std::string> WithToolModel(const std::string& text, const std::string& model) {
   std::string out;
   bool inDeviceInfo = false, done = false;
   size_t at = 0;
@@ -429,11 +435,23 @@
     }
     out += line;
   }
+  if (!done) return std::nullopt;
+  return out;
+}
+
+// Sets the model in the installed file `skeleton`, again through a temporary file beside it.
+bool SetToolModel(const fs::path& skeleton, const std::string& model, std::string& problem) {
+  const auto text = ReadBytes(skeleton);
+  if (!text) {
+    problem = "cannot read it";
+    return false;
+  }
+  const auto adapted = WithToolModel(*text, model);
   // Nothing was replaced, so the file is not written again, and this counts as success.
-  if (!done) return true;
+  if (!adapted) return true;
   fs::path temp = skeleton;
   temp += ".installing";
-  std::ofstream(temp, std::ios::binary | std::ios::trunc) << out;
+  std::ofstream(temp, std::ios::binary | std::ios::trunc) << *adapted;
   std::error_code ec;
   fs::rename(temp, skeleton, ec);
   if (ec) {
@@ -448,9 +466,54 @@
 // folder where the test tool puts the blank adaptation image for the firmware download tool.
 constexpr std::string_view kInstalledFolders[] = {"Windows/Firmware/Firmwareflash"};
 
+// `testbed install --check`: compares drive C: of the laptop folder `root` with what an install of
+// `files` would leave there, and names what is missing or has other contents. Writes nothing.
+// Returns 0 when everything matches, else 1.
+int CheckInstalled(const fs::path& root, const LaptopImage& image, const std::vector<std::string>& files) {
+  const fs::path drive = testbed::layout::DriveC(root);
+  const std::string model = ToolModel(root);
+  std::error_code ec;
+  int findings = 0;
+  for (const auto& file : files) {
+    const std::string onDrive = file.substr(std::string_view("drive_c/").size());
+    const std::string windowsPath = WindowsPath(onDrive);
+    const fs::path from = image.folder / file;
+    const fs::path to = drive / onDrive;
+    if (!fs::is_regular_file(to, ec)) {
+      std::printf("missing %s\n", windowsPath.c_str());
+      ++findings;
+      continue;
+    }
+    auto wanted = ReadBytes(from);
+    const auto installed = ReadBytes(to);
+    if (!wanted || !installed) {
+      // A file that cannot be compared counts as a finding, so the check never passes unseen.
+      std::fprintf(stderr, "testbed install: cannot read %s\n", (wanted ? to : from).c_str());
+      ++findings;
+      continue;
+    }
+    // Install adapts this file after copying it, so the image's text is adapted the same way first.
+    if (EqualsNoCase(onDrive, kToolSkeleton)) wanted = WithToolModel(*wanted, model).value_or(*wanted);
+    if (*wanted != *installed) {
+      std::printf("differs %s\n", windowsPath.c_str());
+      ++findings;
+    }
+  }
+  for (const std::string_view folder : kInstalledFolders) {
+    if (!fs::is_directory(drive / folder, ec)) {
+      std::printf("missing %s\n", WindowsPath(std::string(folder)).c_str());
+      ++findings;
+    }
+  }
+  if (findings) return 1;
+  std::printf("drive C: matches the laptop image\n");
+  return 0;
+}
+
 int Install(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: testbed install\n");
+  const bool checkOnly = args.size() == 1 && args[0] == "--check";
+  if (!args.empty() && !checkOnly) {
+    std::fprintf(stderr, "usage: testbed install [--check]\n");
     return 2;
   }
   auto root = ExistingLaptop("install");
@@ -481,6 +544,8 @@
     }
   }
   if (missing) return 1;
+  // Everything below writes to the laptop, so the check ends here.
+  if (checkOnly) return CheckInstalled(*root, *image, files);
 
   int failed = 0;
   for (const auto& file : files) {
@@ -497,11 +562,7 @@
     // Has to come after the copy, which puts the image's own file back on each install and so
     // undoes an earlier rewrite.
     if (EqualsNoCase(onDrive, kToolSkeleton)) {
-      // A description that cannot be loaded and one without a module model both end in the same
-      // default, K416.
-      const std::string model =
-          IniFile::Load(testbed::layout::LaptopDescription(*root)).value_or(IniFile()).GetOr("module", "model", "K416");
-      if (!SetToolModel(testbed::layout::DriveC(*root) / onDrive, model, problem)) {
+      if (!SetToolModel(testbed::layout::DriveC(*root) / onDrive, ToolModel(*root), problem)) {
         std::fprintf(stderr, "testbed install: cannot set MODEL in %s: %s\n", windowsPath.c_str(), problem.c_str());
         ++failed;
         continue;
@@ -636,7 +697,8 @@
 // Init accepts more than this usage shows: DIR may be left out when a laptop folder is set, and
 // NAME may be a path with a slash.
 TESTBED_COMMAND("init", "init DIR --laptop NAME", "set up a laptop folder from testbed/laptops/NAME.ini", Init);
-TESTBED_COMMAND("install", "install", "copy the laptop image the build staged onto the laptop (drive C:)", Install);
+TESTBED_COMMAND("install", "install [--check]",
+                "copy the laptop image the build staged onto the laptop (drive C:), or only compare the two", Install);
 TESTBED_COMMAND("status", "status", "show the laptop, its daemon, driver, devices and installed programs", Status);
 
 }  // namespace testbed::ctl
